Updating a keyring item looks it up and then stores it as two separate steps. If another thread removes the same item through the same keychain object in between, the store brings it back and both calls report success, so a deleted secret reappears. Changes made to one item through one keychain object should take effect whole, one after another in the order they arrive. Time spent waiting counts against the usual limit, and a change that cannot begin in time should fail and be reported like other keyring failures. Changes to different items should not hold each other up.

The weakness is in update. It calls copyBefore to find out whether the item exists, returns the status if that is anything but Success, and then calls addBefore to store the new data. Both steps share one deadline, but nothing else ties them together. Between the lookup's answer and the store, any other thread may run a whole operation on the same item, and update acts on an answer that is already out of date.

The harmful case is a remove that lands in that gap. Storing does not require the item to exist, because add uses the same addBefore to create one. So the second half of update silently creates the item again. The thread that called remove has been told Success, and the thread that called update is told Success as well, yet the secret is still in the keyring. For something like a session that has just been ended, that is the wrong final state.

Take an item with service "session" and account "user" that holds "old". Thread A calls update with "new" while thread B calls remove. Under the present lines this order is possible: A's lookup gives Success, B's clear gives Success, and A's store gives Success. A later copy then returns Success with "new", although the removal was confirmed. No caller did anything wrong, and no status hints at the problem.

With changes to one item taking turns, the same two calls have only two outcomes. If A comes first, its lookup and store both finish, then B removes the item, and both calls return Success. If B comes first, the item is gone before A looks, so update returns ItemNotFound and stores nothing. In both cases a later copy gives ItemNotFound, which is what a confirmed removal should mean.

It is tempting to think that the libsecret thread already provides this, since every call goes through it. It does not. The operations are asynchronous, and inFlight is a set precisely because several of them can be under way at once. Even a strict one-at-a-time queue of calls would not be enough, because update posts two calls and another thread's call could be queued between them. The unit that has to be exclusive is the public operation, not the single libsecret call.

I considered chaining the lookup and the store on the libsecret thread, so that update becomes one compound call. That would still let a remove from another caller start between the two steps unless some exclusion were added as well, and it would complicate a call that now has one start and one finish. Letting the calling thread hold a turn across both steps leaves copyBefore and addBefore as they are.

A plain mutex around the three changing operations would close the gap, but it fits this class badly. A locked mutex has no deadline, and the class promises that no caller is held for longer than its time limit. One mutex for the whole object would also make a slow change to one item delay changes to unrelated items, which can overlap today. So I want a wait with a deadline, keyed by the pair of service and account.

I therefore keep a line of waiting changes for each item. A Turn joins the line in its constructor, wait returns true once that Turn is at the front, and the destructor takes it out of the line and wakes the others. A list in arrival order costs hardly more than a set of busy items, and it gives a clear rule for which change goes next. A change that gives up while still in the middle of the line leaves through the same destructor, so no separate clean-up path is needed.

The state lives in Loop because the class definition stays as it is and loop_ is the object that each keychain already owns for its whole life. It gets its own turnMutex and does not share the mutex that guards inFlight and queued. Waiting callers therefore never contend with the handoff to the libsecret thread. The comment on Loop has to mention this second role, since it describes only the thread today.

The deadline must be taken before the wait, not after it. In update the deadline already comes first, so the Turn goes directly below it. In add and remove the deadline is computed inside the call expression, so I move it into a local named end that serves both the wait and the operation. Suppose the limit is the default of 3 seconds, one add is stuck, and a second add for the same item arrives 1 second later. When the first gives up at 3 seconds, the second starts with 1 second left and still returns within its own 3 seconds.

That example also shows the price, which is that a change stuck behind another has less time for its own work. I accept this, because the alternative is to break the limit. If the turn does not come by end, the operation returns Failure without starting anything and passes a reason of its own to noteFailure. The first failure is supposed to be logged, and a change that never began is as much a failure as one that got no answer. An uncontested change is unaffected: the condition holds at once, even if the limit is tiny.

Only update, add and remove take turns. A copy is one lookup and changes nothing, so it goes ahead even while a change is waiting or running. The Turn is taken in the public functions and not in addBefore, because update calls addBefore while it already holds the turn. A second Turn for the same item in the same thread would wait behind the first until the deadline and then fail.

One thing still has to be checked, namely what happens to a change whose caller gives up. Its turn ends when the function returns, and run should have cancelled the libsecret call by then. A request that had already reached the service may still be carried out, but it was sent first over the same connection, so it probably takes effect before the next change does. Another program that edits the same item is outside what a lock in this process can order.

A test should run update and remove for one item from two threads, many times over, and check that copy gives ItemNotFound whenever remove returned Success. Another should hold up the store of one item and check three things: a second change to that item returns within its limit, a change to a different item completes meanwhile, and a change made after the held one has ended works normally. The last check also covers the removal of empty lines from the map.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -73,9 +76,55 @@
     Loop* loop = nullptr;
 };
 
-// The libsecret thread: a GLib main context and loop of its own.
+// The libsecret thread: a GLib main context and loop of its own. It also keeps
+// the lines in which the callers' changes of one item wait for each other.
 struct SecretServiceKeychain::Loop {
     static constexpr auto kShutdownGrace = std::chrono::seconds(1);
+    static constexpr auto kTurnMissed = "an earlier change of the same item took too long";
+
+    using Item = std::pair<std::string, std::string>; // service and account
+
+    // A change's place in the line for its item, held by the calling thread.
+    // Changes of one item run one after the other in the order they came, with
+    // an update's lookup and store as a single turn; changes of different items
+    // do not wait for each other. A thread must not take a second turn for an
+    // item while it holds one.
+    class Turn {
+    public:
+        // Joins the end of the line.
+        Turn(Loop& loop, const std::string& service, const std::string& account)
+            : loop_(loop), item_(service, account) {
+            std::lock_guard lock(loop_.turnMutex);
+            loop_.turns[item_].push_back(this);
+        }
+
+        // Leaves the line, whether or not the turn has come.
+        ~Turn() {
+            {
+                std::lock_guard lock(loop_.turnMutex);
+                const auto line = loop_.turns.find(item_);
+                line->second.remove(this);
+                if (line->second.empty()) {
+                    loop_.turns.erase(line);
+                }
+            }
+            loop_.turnEnded.notify_all();
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Waits for the changes ahead to end; false when `end` comes first.
+        bool wait(Deadline end) {
+            std::unique_lock lock(loop_.turnMutex);
+            return loop_.turnEnded.wait_until(
+                lock, end, [&] { return loop_.turns.at(item_).front() == this; });
+        }
+
+    private:
+        Loop& loop_;
+        const Item item_;
+    };
 
     Loop() {
         thread = std::thread([this] {
@@ -182,6 +231,11 @@
     std::set<std::shared_ptr<Call>> inFlight;
     std::vector<std::shared_ptr<Call>> queued;
     std::chrono::steady_clock::time_point shutdownStarted;
+
+    // The front of each line is the change whose turn it is; no line is empty.
+    std::mutex turnMutex;
+    std::condition_variable turnEnded;
+    std::map<Item, std::list<Turn*>> turns;
 };
 
 void SecretServiceKeychain::Call::onReady(GObject*, GAsyncResult* result, gpointer pending) {
@@ -264,6 +318,13 @@
 KeychainStatus SecretServiceKeychain::update(const std::string& service, const std::string& account,
                                              const std::string& data) {
     const Deadline end = deadline();
+    // One turn for both steps: a removal between them would otherwise be undone
+    // by the store.
+    Loop::Turn turn(*loop_, service, account);
+    if (!turn.wait(end)) {
+        noteFailure(Loop::kTurnMissed);
+        return KeychainStatus::Failure;
+    }
     const KeychainStatus existing = copyBefore(service, account, end).status;
     if (existing != KeychainStatus::Success) {
         return existing;
@@ -273,7 +334,14 @@
 
 KeychainStatus SecretServiceKeychain::add(const std::string& service, const std::string& account,
                                           const std::string& data) {
-    return addBefore(service, account, data, deadline());
+    // Waiting for the turn counts against the time limit.
+    const Deadline end = deadline();
+    Loop::Turn turn(*loop_, service, account);
+    if (!turn.wait(end)) {
+        noteFailure(Loop::kTurnMissed);
+        return KeychainStatus::Failure;
+    }
+    return addBefore(service, account, data, end);
 }
 
 KeychainStatus SecretServiceKeychain::addBefore(const std::string& service,
@@ -323,7 +391,14 @@
                 finished.complete(removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound);
             }
         });
-    if (!run(call, deadline())) {
+    // Waiting for the turn counts against the time limit.
+    const Deadline end = deadline();
+    Loop::Turn turn(*loop_, service, account);
+    if (!turn.wait(end)) {
+        noteFailure(Loop::kTurnMissed);
+        return KeychainStatus::Failure;
+    }
+    if (!run(call, end)) {
         return KeychainStatus::Failure;
     }
     std::lock_guard lock(call->mutex);
